`ReadCsv` only splits fields at commas. Spreadsheets often export with semicolons or tabs instead, and then the header becomes one long column name, so looking up a real column fails. Please let such files load. If the header has no comma outside quotes, but has semicolons there, or else tabs between names, the whole file should be split at that character. Files whose header has a comma outside quotes must read as they do now. When a row's length does not match the header in a semicolon or tab file, the error should mention the separator. It is fine that a lone column name containing an unquoted semicolon or inner tab now splits.

The parser is set up with `csv_init` and nothing else, so libcsv keeps its default delimiter, the comma. A file that uses another separator is still accepted at first, but it is read wrongly. This is worse than a refusal, because the error that follows points away from the cause.

Take the text `species;island` followed by the row `Adelie;Torgersen`. Today the header is one field, `species;island`, and the row is one field, `Adelie;Torgersen`. Both lengths are 1, so `CheckLength` returns without complaint. The penguin reader then asks for `csv.Column("species")`, and that throws `InputError`, although anyone who opens the file sees a column of that name. With the semicolon recognised, the header has the fields `species` and `island`, the row has `Adelie` and `Torgersen`, and the lookup gives position 0.

Exports that quote every name fare differently. In `"species";"island"` the semicolon follows a closing quote, and under `CSV_STRICT` libcsv accepts only a delimiter, a blank or a line break there. Such a file probably ends in a complaint about quotes that are in fact correct. The same recognition of the separator cures both cases.

An explicit option would be the obvious alternative, but `ReadCsv` takes only the file name, and its declaration has to stay as it is. A caller would also have to learn the separator from somewhere, and the header already shows it. So I let the header decide, once, in a function `SeparatorOf`, and `ReadCsv` hands the result to `Parser` and to `CheckLength`. Deciding per row would be wrong, because a row's values may contain any of these characters without meaning anything by them.

The rule must not disturb files that work today. A single comma outside quotes in the header therefore settles the matter at once, even if semicolons occur as well. Counting characters and taking the most frequent one would serve a few odd semicolon files better, but it would also change how a header such as `a;b;c,d` is read, which today gives two columns. I prefer the promise that a header with such a comma is never split at anything else.

If there is no such comma, a semicolon wins over a tab, since a semicolon rarely stands in a name by accident, whereas tabs are also used as padding. If neither is found, the answer is the comma, which covers an ordinary single-column file and an empty text.

The scan has to respect quotes, because a quoted name may contain separators and even line breaks. Toggling a flag at each quote character is enough. A doubled quote inside a name toggles it twice and leaves it as it was. So `"bill, mm";"sex"` is recognised as a semicolon header, because its only comma is inside quotes, and the header row ends at the first line break that is not inside quotes.

Tabs need more care than semicolons, because libcsv strips them as blanks around unquoted fields while the comma is the delimiter. A header `species` with a stray tab behind it is one column today, and it must not turn into two. Therefore a tab counts only if something other than a space or tab follows it before the line ends. The scan also starts at the first character that is not blank, so tabs before the first name do not count either.

The start of the text matters for the same reason. If a byte order mark is followed by a blank line, a scan from offset 0 would take the mark for the header and stop at that line's break. `StartOf` already knows about the mark, but it is a private member of `Parser`. I make it a free function ahead of the class, with the same body, so that both the scan and the parser use it.

Blank lines in front of the header are a trap once the tab is the delimiter. To libcsv a line holding one tab is then a row of two empty fields, and it would become the header. So `Parse` does not pass on a line that is blank while no row has been read or begun. The test on `inRow_` is necessary, because a blank line inside a quoted header name belongs to that name. For comma files this should make no difference, since libcsv reports no row for blank lines by default. The loop still increments `line`, so later rows keep their numbers.

After the header, a line of tabs in a tab file is a genuine row of empty fields, just as `,,` is in a comma file. The local `blank` is still true for it, so `inRow_` stays false, but this does no harm: `row_.line` has been set to the current line just before, and the row begins and ends on that line.

A guess can be wrong, so the length error should reveal it. Consider a file whose only column is named `a;b`, with a row `1`. Today it is read as one column with one value. Under the new rule the header has two fields and the row has one, and the message ends with `column "b": no value: the row has 1 fields, the header 2, separated by semicolons`. The user sees at once what was assumed, and quoting the name in the file restores the single column. For comma files the text remains exactly what it is, since the addition is empty for them.

In the constructor, `csv_set_delim` has to come after `csv_init`, which resets the delimiter along with everything else. The text now has a name in `ReadCsv`, because both the scan and the parser need it. The values themselves are not interpreted here. A file that writes decimals with a comma will now be split correctly, but its numbers reach the caller as text, and whether the penguin reader accepts them still has to be checked.

Tests should pin down a semicolon file and a tab file with the resulting fields, both with plain and with quoted names. They should also cover a header with a comma and semicolons that still splits at the comma, a single-column header with a trailing tab, a tab file behind a byte order mark and a line of tabs, and the line number of its first data row. Finally, they should compare the length error for all three separators, so that the comma version is shown to keep its wording.

@@ -3,6 +3,8 @@
  * the header and checks every other row against it. `ReadFile` supplies the text, and `Parser`
  * passes it to libcsv one physical line at a time so that it can note on which line each row
  * starts. `CheckLength` then checks the field count of each row against the header.
+ * Fields are separated by commas, or by semicolons or tabs where `SeparatorOf` finds that the
+ * header uses those instead.
  * `CsvTable::Column` and `CsvTable::Place` serve callers that look up columns and build messages,
  * and every failure is thrown as `InputError` prefixed with `file:line: `.
  */
@@ -42,11 +44,45 @@
   return lineBreak + (text.compare(lineBreak, 2, "\r\n") == 0 ? 2 : 1);
 }
 
+/// Where the header may begin. Spreadsheets put a byte order mark in front; it is no part of the
+/// first column's name.
+std::size_t StartOf(std::string const& text) {
+  return text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+/// What separates the fields of the file, as its header shows: a comma if there is one outside
+/// quotes, else a semicolon if there is one outside quotes, else a tab if one stands between two
+/// names. A header with none of them is a single column, for which the comma will do.
+char SeparatorOf(std::string const& text) {
+  bool quoted = false;
+  bool semicolon = false;
+  bool tab = false;
+  // Starts at the first name, so that blanks and blank lines in front of it have no say.
+  for (std::size_t i = text.find_first_not_of(" \t\r\n", StartOf(text)); i < text.size(); ++i) {
+    char const c = text[i];
+    // A doubled quote inside a name closes and opens it again, which leaves this as it was.
+    if (c == '"') quoted = !quoted;
+    // Quoted names may hold separators and line breaks: "bill, mm";"sex" has semicolons only.
+    if (quoted) continue;
+    // One comma settles it, so that a header with commas is never split at anything else.
+    if (c == ',') return ',';
+    if (c == '\r' || c == '\n') break;
+    if (c == ';') semicolon = true;
+    // Tabs behind the last name are mere blanks: "species\t" is still a single column.
+    if (c == '\t' && text.find_first_not_of(" \t", i) < text.find_first_of("\r\n", i)) {
+      tab = true;
+    }
+  }
+  if (semicolon) return ';';
+  return tab ? '\t' : ',';
+}
+
 /// Feeds a text to libcsv line by line, because libcsv does not count lines.
 class Parser {
  public:
-  explicit Parser(std::string const& file) : file_(file) {
+  Parser(std::string const& file, char separator) : file_(file) {
     csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI);
+    csv_set_delim(&parser_, static_cast<unsigned char>(separator));
   }
   ~Parser() { csv_free(&parser_); }
   Parser(Parser const&) = delete;
@@ -62,6 +98,10 @@
       // lines in front of it move that number on.
       if (!inRow_) row_.line = line;
       bool const blank = text.find_first_not_of(" \t\r\n", begin) >= end;
+      // Blank lines in front of the header are kept from libcsv: where tabs separate the fields,
+      // it would take a line of tabs for a header of empty names. Behind the header such a line is
+      // a row; it begins and ends here, so the number that it has just been given is right.
+      if (blank && !inRow_ && rows_.empty()) continue;
       inRow_ = inRow_ || !blank;
       // libcsv returns how many bytes it took; any shortfall means a parse error.
       Check(csv_parse(&parser_, text.data() + begin, end - begin, TakeField, EndRow, this) ==
@@ -73,11 +113,6 @@
   }
 
  private:
-  /// Spreadsheets put a byte order mark in front; it is no part of the first column's name.
-  static std::size_t StartOf(std::string const& text) {
-    return text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  }
-
   static void TakeField(void* text, std::size_t length, void* self) {
     // libcsv calls this for each field, with the bytes already unquoted; they are copied into the
     // row.
@@ -107,7 +142,20 @@
   std::vector<CsvRow> rows_;
 };
 
-void CheckLength(CsvTable const& table, CsvRow const& row) {
+/// What a message about the number of fields adds, so that a separator that was not meant as one
+/// shows. Commas are what everybody expects and go without saying.
+char const* SeparatorNote(char separator) {
+  switch (separator) {
+    case ';':
+      return ", separated by semicolons";
+    case '\t':
+      return ", separated by tabs";
+    default:
+      return "";
+  }
+}
+
+void CheckLength(CsvTable const& table, CsvRow const& row, char separator) {
   std::vector<std::string> const& columns = table.header.fields;
   std::size_t const length = row.fields.size();
   if (length == columns.size()) return;
@@ -117,7 +165,8 @@
                                ? "column \"" + columns[length] + "\": no value"
                                : "value \"" + row.fields[columns.size()] + "\": no column";
   throw InputError(table.Place(row) + what + ": the row has " + std::to_string(length) +
-                   " fields, the header " + std::to_string(columns.size()));
+                   " fields, the header " + std::to_string(columns.size()) +
+                   SeparatorNote(separator));
 }
 
 }  // namespace
@@ -139,14 +188,17 @@
 }
 
 CsvTable ReadCsv(std::string const& file) {
-  std::vector<CsvRow> rows = Parser(file).Parse(ReadFile(file));
+  std::string const text = ReadFile(file);
+  // The header decides for the whole file; what other rows hold has no influence.
+  char const separator = SeparatorOf(text);
+  std::vector<CsvRow> rows = Parser(file, separator).Parse(text);
   // Only a file with no rows at all is empty; a file with just a header gives a table with no
   // rows.
   if (rows.empty()) throw InputError(file + ":1: the file is empty");
   CsvTable table{file, std::move(rows.front()), {}};
   rows.erase(rows.begin());
   table.rows = std::move(rows);
-  for (CsvRow const& row : table.rows) CheckLength(table, row);
+  for (CsvRow const& row : table.rows) CheckLength(table, row, separator);
   return table;
 }
 
